The FTP checksum download test leaves gaps. Its case table says a bare "md5" stands for the file's true value, but only "sha1" works that way, so correct MD5, SHA-256 and SHA-512 values from the user go untested. No case resumes a correct part file. HASH and RETR are counted only as totals, so one case's error can hide another's, and the contents of a mismatched file go unchecked there. Please cover these, and also a transfer damaged on the way that a second fetch repairs. Keep the false-hash test's checks.

The download test is driven by a table of VerifyCase rows, and the comment on userChecksum promises that "sha1" and "md5" stand for the file's true value. The loop keeps only half of that promise. It compares the text with "sha1" and passes anything else to core::parseUserChecksum as it stands. The result is then dereferenced without a check.

A row with a bare "md5" shows the problem. Under the present lines, user is "md5", which is not of the form "md5=HEX". The parser therefore returns an empty optional, and dereferencing it is undefined behaviour. Under the new lines, the same text becomes "md5=" followed by the digest of body. The row can then expect "Verified MD5 (user checksum)".

I could add another comparison for "md5", but the parser also accepts "sha256" and "sha512", and a chain of conditions would grow with each algorithm. OpenSSL can look up a digest by name, and its names for these four algorithms match the ones the user types. So typedChecksum asks EVP_get_digestbyname. If there is such a digest, it appends the true value, and otherwise it returns the text unchanged. An empty text and a complete "md5=0011..." are not digest names, so both pass through as before.

The digest still comes from hexDigest, which calls OpenSSL directly. That matters because an expected value computed by the code under test would agree with its own mistakes. I also assert that the parsed optional has a value before using it. A misspelt algorithm name in a future row then fails with the row's name instead of causing undefined behaviour.

With that in place, the table can hold correct values in MD5, SHA-1, SHA-256 and SHA-512. The expected texts follow the existing pattern "Verified SHA-1 (user checksum)", with the names that checksumAlgorithmName documents for the other three. The row with the wrong MD5 value stays, because it is the one that pins the failure and its message.

The next gap is resuming. The only row with a part file holds a corrupted one, so the table shows that a bad part is repaired, but not that a good part is accepted. Code that mistrusts every part and fetches the file again would still satisfy that row. I add a row whose part is the first 120000 bytes of body, unchanged. It must finish as verified, with nothing kept aside and one RETR.

Its HASH count follows from what the present comment says about the corrupted part. The job asks for the range first, and proftpd answers for the whole file, which tells nothing about the part. The job then asks again after each download. The corrupted part therefore causes three HASH requests and two RETR requests. A correct part causes the same first question and one question after its only download, which makes two HASH requests.

The present totals, four HASH and six RETR, are right but weak. All the rows fetch f.bin, so the log lines cannot be assigned to a row. If the plain download asked for its hash twice and the corrupted part asked only twice, the total would still be four and the test would pass. When a total is wrong, it also does not say which row caused it.

Giving each row its own file on the server solves this, because the recorded lines are then distinct, for example "HASH plain.bin" and "HASH bad-part.bin". Each row states its own hashes and fetches. The four old rows have 1, 3, 0 and 0 HASH requests and 1, 2, 1 and 2 RETR requests, which add up to the old totals. So the new checks imply the old ones. The counts are read once the item has reached its status, and by then its requests have been made.

The keptAside flag has a similar weakness: it says only whether a ".mismatch" file exists. An empty file would satisfy it. I turn it into an optional string that holds the expected bytes. For the corrupted part, that is the damaged 120000 bytes followed by the rest of body, which is exactly what a plain resume produces. For the wrong user value, it is body itself, since the download was fine and only the expectation was false. The existence check remains for every row.

One scenario does not fit the proftpd table. That server sends correct bytes, so damage during the transfer itself needs a scripted server. The existing scripted test covers the opposite case, with correct bytes and a false hash, where both fetches fail. I want a first fetch with one changed byte and a true hash, followed by a clean second fetch. The item should finish, the damaged bytes should be in "f.bin.mismatch", and no "f.bin (1).mismatch" should exist.

Copying the whole script for that would repeat the login, the listing and the range dialogue. I split it instead. scriptStalePart plays everything up to the range reset, scriptFetch plays one download with its HASH answer, and queueScriptedDownload writes the stale part, starts the server and queues the item. The false-hash test calls scriptFetch twice with body and falseHash, so the client meets the same exchange as today. Its checks on the failed item stay as they are.

I keep the stale part file in the new scripted test as well. The command order for that situation is already pinned by the existing script, while a download without a part might begin differently, and that would have to be checked first. With the stale part, the new script differs from the known one only in the bytes sent and the hash returned. The length in the HASH answer comes from the number of bytes sent, which is 10000 in both tests, so the reply text has the same form.

One assumption remains. After a successful check the job probably sends nothing that needs an answer from the script, because the script ends with the second HASH reply. The script offers only HASH and RANG, so I see no reason for a further request. The new test pins the verified status detail, the final bytes, the preserved damaged bytes and exactly two RETR requests. Together these show that the second fetch repaired the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checksums against real servers: proftpd's HASH for downloads, uploads and resumed parts, the user's
-// own values, and nginx's true and false Repr-Digest and Digest headers.
+// own values, and nginx's true and false Repr-Digest and Digest headers. Against a scripted server: a
+// false HASH, and bytes damaged on the way.
 #include <filesystem>
 #include <optional>
 
@@ -34,14 +35,25 @@
     return hex;
 }
 
+// What the user types for a case: a bare algorithm name ("md5", "sha1", "sha256", "sha512") becomes
+// the true checksum of `bytes`; any other text stays as it is.
+std::string typedChecksum(const std::string &text, const std::string &bytes)
+{
+    const EVP_MD *md = EVP_get_digestbyname(text.c_str());
+    return md ? text + "=" + hexDigest(md, bytes) : text;
+}
+
 struct VerifyCase
 {
     const char *name;
+    const char *file; // on the server; each case has its own, so that its requests can be counted
     std::optional<std::string> localPart; // what the part file holds before the download
-    std::string userChecksum; // "" for none; "sha1", "md5" for the file's true value, else as given
+    std::string userChecksum; // "" for none; a bare algorithm name for the true value, else as given
     core::ItemStatus status;
     const char *line; // in the Batch Log
-    bool keptAside; // a "NAME.mismatch" remains
+    std::optional<std::string> keptAside; // what "NAME.mismatch" holds, when one remains
+    int hashes; // HASH requests for the file
+    int fetches; // RETR requests for the file
 };
 
 class VerifyFtpTest : public RemoteFolderTest
@@ -70,33 +82,47 @@
 TEST_F(VerifyFtpTest, DownloadsEndAsTheirChecksumSays)
 {
     const std::string body = patternBytes(300000, 5);
-    std::string corrupted = body.substr(0, 120000);
+    const std::string rightPart = body.substr(0, 120000);
+    std::string corrupted = rightPart;
     corrupted[1000] ^= 0x55;
+    const std::string badResume = corrupted + body.substr(corrupted.size());
     const VerifyCase cases[] = {
-        {"server hash", std::nullopt, "", core::ItemStatus::StatusFinished, "Verified SHA-256 (server HASH)",
-            false},
-        // A plain resume would append to the bad bytes: the file is fetched once more from the start.
-        {"corrupted part", corrupted, "", core::ItemStatus::StatusFinished, "Verified SHA-256 (server HASH)",
-            true},
-        {"right user value", std::nullopt, "sha1", core::ItemStatus::StatusFinished,
-            "Verified SHA-1 (user checksum)", false},
-        {"wrong user value", std::nullopt, "md5=00112233445566778899aabbccddeeff",
-            core::ItemStatus::StatusError, "Checksum mismatch (MD5 from the user's checksum)", true},
+        {"server hash", "plain.bin", std::nullopt, "", core::ItemStatus::StatusFinished,
+            "Verified SHA-256 (server HASH)", std::nullopt, 1, 1},
+        // A part asks for its range first (proftpd hashes the whole file instead, which tells nothing),
+        // and for the file after each download.
+        {"right part", "right-part.bin", rightPart, "", core::ItemStatus::StatusFinished,
+            "Verified SHA-256 (server HASH)", std::nullopt, 2, 1},
+        // A plain resume appends to the bad bytes: the file is fetched once more from the start.
+        {"corrupted part", "bad-part.bin", corrupted, "", core::ItemStatus::StatusFinished,
+            "Verified SHA-256 (server HASH)", badResume, 3, 2},
+        // The user's value is never checked against the server's.
+        {"right user MD5", "md5.bin", std::nullopt, "md5", core::ItemStatus::StatusFinished,
+            "Verified MD5 (user checksum)", std::nullopt, 0, 1},
+        {"right user SHA-1", "sha1.bin", std::nullopt, "sha1", core::ItemStatus::StatusFinished,
+            "Verified SHA-1 (user checksum)", std::nullopt, 0, 1},
+        {"right user SHA-256", "sha256.bin", std::nullopt, "sha256", core::ItemStatus::StatusFinished,
+            "Verified SHA-256 (user checksum)", std::nullopt, 0, 1},
+        {"right user SHA-512", "sha512.bin", std::nullopt, "sha512", core::ItemStatus::StatusFinished,
+            "Verified SHA-512 (user checksum)", std::nullopt, 0, 1},
+        {"wrong user value", "wrong.bin", std::nullopt, "md5=00112233445566778899aabbccddeeff",
+            core::ItemStatus::StatusError, "Checksum mismatch (MD5 from the user's checksum)", body, 0, 2},
     };
-    putRemote("f.bin", body);
     scheduler.setMaxThreads(1);
     queue.setTryLimit(1); // the failure stays to be seen
     std::vector<int> ids;
     for (const VerifyCase &c : cases) {
-        const fs::path target = local / c.name / "f.bin";
+        putRemote(c.file, body);
+        const fs::path target = local / c.name / c.file;
         fs::create_directories(target.parent_path());
         if (c.localPart)
             writeFile(target.string() + ".part", *c.localPart);
-        const auto id = queue.addItem(folderUrl("ftp", "/f.bin"), target.string());
-        const std::string user =
-            c.userChecksum == "sha1" ? "sha1=" + hexDigest(EVP_sha1(), body) : c.userChecksum;
-        if (!user.empty())
-            queue.setChecksum(id, *core::parseUserChecksum(user));
+        const auto id = queue.addItem(folderUrl("ftp", "/" + std::string(c.file)), target.string());
+        if (!c.userChecksum.empty()) {
+            const auto checksum = core::parseUserChecksum(typedChecksum(c.userChecksum, body));
+            ASSERT_TRUE(checksum.has_value()) << c.name;
+            queue.setChecksum(id, *checksum);
+        }
         ids.push_back(id);
     }
     start();
@@ -104,21 +130,22 @@
         const VerifyCase &c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(waitStatus(ids[i], c.status)) << lastLines();
-        const fs::path target = local / c.name / "f.bin";
+        const fs::path target = local / c.name / c.file;
         EXPECT_EQ(core::snapshotOrVanished(queue, ids[i]).statusDetail, c.line);
         EXPECT_TRUE(notifier.sawLine(c.line));
-        EXPECT_EQ(fs::exists(target.string() + ".mismatch"), c.keptAside);
+        EXPECT_EQ(fs::exists(target.string() + ".mismatch"), c.keptAside.has_value());
+        if (c.keptAside) {
+            EXPECT_EQ(readFile(target.string() + ".mismatch"), *c.keptAside);
+        }
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
         if (c.status == core::ItemStatus::StatusFinished) {
             EXPECT_EQ(readFile(target), body);
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
-    }
-    // The user's value is never checked against the server's. The corrupted part asks for its range
-    // first (proftpd hashes the whole file instead, which tells nothing) and for both downloads after.
-    EXPECT_EQ(notifier.count("HASH f.bin"), 4);
-    EXPECT_EQ(notifier.count("RETR f.bin"), 6);
+        EXPECT_EQ(notifier.count("HASH " + std::string(c.file)), c.hashes);
+        EXPECT_EQ(notifier.count("RETR " + std::string(c.file)), c.fetches);
+    }
 }
 
 TEST_F(VerifyFtpTest, AnUploadIsCheckedWithTheServersHash)
@@ -132,16 +159,11 @@
     EXPECT_TRUE(notifier.sawLine("Verified SHA-256 (server HASH)"));
 }
 
-// A server whose HASH of the part disagrees, and whose HASH of the file is false: the part is started
-// over rather than resumed, the false file is fetched once more, and the item fails with both kept aside.
-TEST_F(EngineTest, AFalseServerHashFailsTheItemAfterASecondFetch)
+// How a scripted download of /d/f.bin over a stale part of 4000 bytes begins: the login, the listing,
+// and the HASH of the first 4000 bytes of `body`, with which the part disagrees.
+void scriptStalePart(ScriptedServer &server, const std::string &body)
 {
     using Step = ScriptedServer::Step;
-    const std::string body = patternBytes(10000, 4);
-    const std::string falseHash(64, '0');
-    TempDir local;
-    writeFile(local / "f.bin.part", std::string(4000, 'x'));
-    ScriptedServer server;
     greetAndLogIn(server);
     server.reply("PWD", "257 \"/\" is the current directory").reply("cwd /d/", "250 ok");
     // The first listing asks what the server offers.
@@ -157,18 +179,42 @@
     server.reply(
         "HASH f.bin", "213 SHA-256 0-4000 " + hexDigest(EVP_sha256(), body.substr(0, 4000)) + " f.bin");
     server.reply("RANG 1 0", "350 reset");
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        server.expect("PASV");
-        server.add(Step::PassiveListen, "227 Entering Passive Mode ({pasv})");
-        server.reply("RETR f.bin", "150 here").add(Step::DataAccept).add(Step::DataSend, body);
-        server.add(Step::DataClose).send("226 done");
-        server.reply("HASH f.bin", "213 SHA-256 0-10000 " + falseHash + " f.bin");
-    }
+}
+
+// One whole fetch that carries `bytes`, and the HASH of the file answered with `hash`.
+void scriptFetch(ScriptedServer &server, const std::string &bytes, const std::string &hash)
+{
+    using Step = ScriptedServer::Step;
+    server.expect("PASV");
+    server.add(Step::PassiveListen, "227 Entering Passive Mode ({pasv})");
+    server.reply("RETR f.bin", "150 here").add(Step::DataAccept).add(Step::DataSend, bytes);
+    server.add(Step::DataClose).send("226 done");
+    server.reply("HASH f.bin", "213 SHA-256 0-" + std::to_string(bytes.size()) + " " + hash + " f.bin");
+}
+
+// Leaves the stale part beside `target`, starts the server and queues the download; returns its id.
+int queueScriptedDownload(core::QueueList &queue, ScriptedServer &server, const fs::path &target)
+{
+    writeFile(target.string() + ".part", std::string(4000, 'x'));
     server.start();
     test::setQueueDefault(queue, &core::QueueDefaults::passive, true);
-    queue.setTryLimit(1); // the failure stays to be seen
-    const auto id = queue.addItem(
-        "ftp://u:p@127.0.0.1:" + std::to_string(server.port()) + "/d/f.bin", (local / "f.bin").string());
+    queue.setTryLimit(1); // a failure stays to be seen
+    return queue.addItem(
+        "ftp://u:p@127.0.0.1:" + std::to_string(server.port()) + "/d/f.bin", target.string());
+}
+
+// A server whose HASH of the part disagrees, and whose HASH of the file is false: the part is started
+// over rather than resumed, the false file is fetched once more, and the item fails with both kept aside.
+TEST_F(EngineTest, AFalseServerHashFailsTheItemAfterASecondFetch)
+{
+    const std::string body = patternBytes(10000, 4);
+    const std::string falseHash(64, '0');
+    TempDir local;
+    ScriptedServer server;
+    scriptStalePart(server, body);
+    for (int fetch = 0; fetch < 2; ++fetch)
+        scriptFetch(server, body, falseHash);
+    const auto id = queueScriptedDownload(queue, server, local / "f.bin");
     start();
     ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusError));
     ASSERT_TRUE(server.waitFinished());
@@ -185,6 +231,31 @@
     EXPECT_FALSE(fs::exists(local / "f.bin.part"));
 }
 
+// Bytes damaged on the way from a server whose HASH is true: the second fetch repairs the file, and only
+// the damaged one is kept aside.
+TEST_F(EngineTest, ADamagedTransferIsRepairedByASecondFetch)
+{
+    const std::string body = patternBytes(10000, 6);
+    const std::string trueHash = hexDigest(EVP_sha256(), body);
+    std::string damaged = body;
+    damaged[7000] ^= 0x55;
+    TempDir local;
+    ScriptedServer server;
+    scriptStalePart(server, body);
+    scriptFetch(server, damaged, trueHash);
+    scriptFetch(server, body, trueHash);
+    const auto id = queueScriptedDownload(queue, server, local / "f.bin");
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished));
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
+    EXPECT_EQ(core::snapshotOrVanished(queue, id).statusDetail, "Verified SHA-256 (server HASH)");
+    EXPECT_EQ(notifier.count("RETR f.bin"), 2);
+    EXPECT_EQ(readFile(local / "f.bin"), body);
+    EXPECT_EQ(readFile(local / "f.bin.mismatch"), damaged);
+    EXPECT_FALSE(fs::exists(local / "f.bin (1).mismatch"));
+}
+
 class VerifyHttpTest : public RemoteFolderTest
 {
 protected:
